The receipt tests for stored sales have two weak spots. The check that a voided sale is not offered for WhatsApp would pass even if sales history never offered sharing. The check that a credit note keeps its stored signs outside history covers one screen and the total. We want regressions in sharing, and in credit note headings, totals and line amounts, caught on the shift and worker screens too.

The check `EXPECT_FALSE(input.whatsApp)` is meant to show that a voided sale is not shared, but `ReceiptInput` initialises `whatsApp` to false. If `storedSaleReceiptInput` stopped setting the flag altogether, this check would still pass. The credit note check has a similar weakness. Outside history it builds an input for `StoredSaleScreen::WorkerTransactions` and looks at `heading` and `total`, so `ShiftSales`, the subtotal and the line are not compared there. The declaration of `storedSaleReceiptInput` documents the wanted behaviour: sales history offers WhatsApp unless the sale was voided, heads a credit note and shows positive amounts, while the shift and worker screens do none of this.

For sharing, I keep the voided check and add its counterpart. I copy the same sale, change only its status to `completed`, and expect `whatsApp` to be true in `SalesHistory`. Because the items are the same and the status is the only sale field that differs, the pair ties the result to the voided status. The same completed sale then goes through `ShiftSales` and `WorkerTransactions`, where `whatsApp` has to be false. Those two checks would mean little with the voided sale, because its status could explain the result just as well as the screen.

For the credit note, a loop over the two screens suits better than a second copy of the worker block, because the expectations are identical and cannot drift apart. The worker checks on `heading` and `total` stay inside the loop, joined by `subtotal` and by the quantity and total of the line. A failure inside a loop does not say which screen it came from, so a `SCOPED_TRACE` names the screen. The line count is asserted before `lines[0]` is read, so that a missing line fails cleanly instead of indexing an empty list.

Two examples show the difference. Suppose `whatsApp` stays false for a completed sale in history: the present lines accept that, because they only look at the voided sale, whereas the new `EXPECT_TRUE` fails. Suppose instead that `ShiftSales` turns a stored total of `-20.00` into `20.00`: the present block never asks for that screen and misses it, whereas the loop expects `-20.00` and fails. The same holds if the worker screen turns a quantity of `-2` into `2` while leaving the total alone.

I limit the signed checks to the subtotal, the total and the line, since the documented difference between the screens plainly covers those values. I do not assert the payment wording for the two other screens, because how a document without a heading words a negative sale is not something the declaration states. The program already has the documented behaviour, so only the tests need to change. No fixture has to be altered either: the completed sale is a copy, and the voided one keeps serving the checks around it.

@@ -168,6 +168,17 @@
     EXPECT_FALSE(input.tax);
     EXPECT_FALSE(input.heading);
     EXPECT_FALSE(input.whatsApp); // a voided sale is not shared
+
+    // whatsApp is false by default, so the check above means something only if the same sale is
+    // shared from history once its status is not voided.
+    QJsonObject completedSale = sale;
+    completedSale.insert(u"status"_qs, u"completed"_qs);
+    EXPECT_TRUE(storedSaleReceiptInput(completedSale, items, json("{}"), StoredSaleScreen::SalesHistory).whatsApp);
+    // The shift and worker transactions screens do not offer sharing, whatever the status.
+    EXPECT_FALSE(storedSaleReceiptInput(completedSale, items, json("{}"), StoredSaleScreen::ShiftSales).whatsApp);
+    EXPECT_FALSE(
+        storedSaleReceiptInput(completedSale, items, json("{}"), StoredSaleScreen::WorkerTransactions).whatsApp);
+
     // The secondary button's label depends on the screen that opened the stored sale.
     EXPECT_EQ(input.secondaryLabel, u"Back to history"_qs);
 
@@ -202,10 +213,18 @@
     // The built document uses the credit-note wording, so cash reads Refunded.
     EXPECT_EQ(buildReceiptDocument(history, 80, ReceiptEnding::Cut).paymentLine, u"Refunded via Cash"_qs);
 
-    // On the worker transactions screen the same sale keeps its stored signs and gets no heading.
-    const ReceiptInput worker = storedSaleReceiptInput(sale, items, json("{}"), StoredSaleScreen::WorkerTransactions);
-    EXPECT_FALSE(worker.heading);
-    EXPECT_EQ(worker.total, u"-20.00"_qs);
+    // On the shift and worker transactions screens the same sale keeps its stored signs, in the
+    // totals and in its line, and gets no heading.
+    for (const StoredSaleScreen screen : { StoredSaleScreen::ShiftSales, StoredSaleScreen::WorkerTransactions }) {
+        SCOPED_TRACE(screen == StoredSaleScreen::ShiftSales ? "shift sales" : "worker transactions");
+        const ReceiptInput stored = storedSaleReceiptInput(sale, items, json("{}"), screen);
+        EXPECT_FALSE(stored.heading);
+        EXPECT_EQ(stored.subtotal, u"-20.00"_qs);
+        EXPECT_EQ(stored.total, u"-20.00"_qs);
+        ASSERT_EQ(stored.lines.size(), 1);
+        EXPECT_EQ(stored.lines[0].quantity, u"-2"_qs);
+        EXPECT_EQ(stored.lines[0].total, u"-20.00"_qs);
+    }
 }
 
 TEST(ReceiptInputs, CheckoutTakesBalanceAndPhoneOnlyForTheSalesCustomer)
